Building a node's context menu and choosing the section windows for a link command both do avoidable work on the GUI thread. Every menu converts the same fixed texts into new strings, and finished "Node Info" and XML copy rows are copied whole into the list. The "OTHER SECTION" rows ask for the root's child count again at each step. In all-sections mode, the window choice asks for the count and then the n-th section window on each turn, which grows badly with many windows. Make these paths cheaper, with the same rows, texts, order and windows as today.

The work here happens while a user waits: the rows are made when a node's menu is built, and the target windows are collected when a link command runs. None of it is wrong in its results, so I want to remove repeated work and leave the output exactly as it is. There are three separate sources: strings made again for constant texts, full items copied into the list, and list queries repeated inside loops.

In tGenerateCommandsNode the Row table holds character pointers, while tcCommandItem::Command and SetProperty take const string references and copy from them. Each label, command name and description therefore becomes a temporary string first and is then copied into the item. Most of these texts are too long for the small buffer inside a string, so that usually means two allocations where one is enough. If Row holds std::wstring and std::string members and the table is a static const local, the conversion happens on the first call only. The "description" key gets the same treatment, because every row uses it.

The second cost in that function is items.push_back(item) with a named local. At that point the item already has its label, command, argument and property map, and all of it is copied before the local is destroyed. I could move the local instead, but pushing the fresh result of Command and completing it through items.back() is just as short and never has a second full item. The reference is safe because nothing else is pushed before the loop body ends.

I also reserve room for the table's rows before the loop. Repeated exact reserves on one vector can work against its normal growth, but a menu calls these functions once or twice, not in a long series, so that is no concern here. The reserve adds to items.size(), since the caller's list may already hold rows.

The icon path is built with two nested tPathCombine calls. tPathCombine joins its parts with exactly one slash and gives the second part alone when the first is empty, so one call with L"Images/Menu/Info.png" gives the same text. With a data path of "/opt/data", both forms give "/opt/data/Images/Menu/Info.png"; with an empty one, both give "Images/Menu/Info.png". I do not keep the finished path in a static, because g_AppFolders.sDataPath is a variable and a path kept from the first call would ignore a later change to it.

In the statistics function, kNodeStatsCommand is turned into a std::string for Find and converted again for each row that add makes. One static string serves both. The add lambda takes its label as const wchar_t*, which forces a conversion on each call even when the label is the same; taking const std::wstring& lets the loop pass one string it already has. The rows made once per menu can still pass literals, and they cost what they cost today.

The loop over the other sections is where that matters, because it can add up to 30 rows with one identical label. It also evaluates root->GetNumChildren() in its condition and goes through GetChild, which fetches the child list and checks the bounds again. Reading GetChildren() once and computing the count as the smaller of 30 and the list's size removes both. Node.h advises copying the list when the tree changes meanwhile; making rows only registers handles and leaves the tree alone, so a reference is enough.

Take a root with 12 children where the node's section is at position 3. Today the condition asks for the child count 13 times, for i from 0 to 12, and the loop adds 11 rows, each with a new temporary label. With the count read once, the loop still visits positions 0 to 11, still skips the section, and adds the same 11 rows after the "FULL DOCUMENT" row. With 40 children the count becomes 30, so positions 0 to 29 are considered, just as the present condition allows. The reserve of one plus the count may be one or more places too large when the section or a null child is skipped, which is harmless.

tGetTargetSectionWindows has the worst growth. Its condition calls tGetNumZVWindowsOfType(0) on every turn, and the body calls tGetZVWindowOfType(i, 0). Both answer a question about one type within a mixed list, so each of them probably scans the list. With five section windows open, that is six counts and five searches to collect five pointers, which makes the work quadratic in the number of windows.

One pass over the plain list gives the same answer. tGetZVWindow(i) returns the window at a position, and GetWindowType() says whether it is a section window, which is type 0. tGetZVWindowOfType is documented as the n-th window of the type in list order, so filtering in list order yields the same sequence, and a window listed twice is still taken twice. The five windows then need one count and five direct reads. I keep the null check, and out is still appended to, never cleared.

I considered keeping whole finished rows between menus, but a row carries the node's live handle, so it belongs to one node and would have to be checked against nodes that have gone. Keeping only the constant texts avoids that question. The static locals are initialised once, safely even across threads, and never change afterwards. std::min and std::size need their headers, so I include them directly.

Tests should pin down the results, not the speed. For the node rows that means the labels, commands, descriptions and handle argument in order, the icon on the first row only, and rows already in the list left in front. For the sections, a root with more than 30 children checks the limit, and one with fewer checks the skipped section. For the windows, a list that mixes in a window of another type would confirm that only type 0 is returned, in list order.

@@ -6,6 +6,8 @@
  */
 #include "app/NodeCommandItems.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/NodeCommands.h"
@@ -20,6 +22,9 @@
 #include "fendcore/registry/LiveObjects.h"
 
 namespace {
+
+// What GetWindowType answers for a section window.
+constexpr int kSectionWindowType = 0;
 
 // The node's live handle: the argument of a node command.
 std::wstring Handle(tcNode* node) { return std::to_wstring(tcLiveObjects::Register(node, tLiveNode)); }
@@ -40,11 +45,14 @@
   // no rows.
   if (tSOFTASSERT(node != nullptr, L"pNode!=NULL")) return;
   const std::wstring handle = Handle(node);
+  // Strings, made once and kept: an item copies its texts from strings, so character pointers
+  // would be turned into temporary strings again for every menu.
   struct Row {
-    const wchar_t* label;
-    const char* command;
-    const wchar_t* description;
-  } rows[] = {
+    std::wstring label;
+    std::string command;
+    std::wstring description;
+  };
+  static const Row rows[] = {
       {L"Node Info", "node.info", L"Show technical information about node"},
       {L"Copy to Clipboard: Generate XML", "node.copy_xml", L"Generate XML and copy to clipboard"},
       {L"Copy to Clipboard: Generate XML (with IDs)", "node.copy_xml_with_ids", L"Generate XML and copy to clipboard"},
@@ -52,12 +60,15 @@
       {L"Copy to Clipboard: Generate XMLChildren (with IDs)", "node.copy_xml_children_with_ids",
        L"Generate XML and copy to clipboard"},
   };
+  static const std::wstring descriptionKey = L"description";
+  items.reserve(items.size() + std::size(rows));
   for (const Row& r : rows) {
-    tcCommandItem item = tcCommandItem::Command(r.command, r.label, handle);
-    item.SetProperty(L"description", r.description);
+    // Completed in its place in the list, so that no full item is copied.
+    items.push_back(tcCommandItem::Command(r.command, r.label, handle));
+    tcCommandItem& item = items.back();
+    item.SetProperty(descriptionKey, r.description);
     // Comparing addresses picks out the first row, the only one with an icon.
-    if (&r == &rows[0]) item.SetProperty(L"icon", tPathCombine(tPathCombine(g_AppFolders.sDataPath, L"Images/Menu"), L"Info.png"));
-    items.push_back(item);
+    if (&r == &rows[0]) item.SetProperty(L"icon", tPathCombine(g_AppFolders.sDataPath, L"Images/Menu/Info.png"));
   }
 }
 
@@ -69,9 +80,10 @@
       tNamedService(tcCommandRegistry::kServiceName) ? &tCommands() : nullptr;
   // The registry may be there without the node commands, so the command itself is looked up as
   // well.
-  if (!commands || !commands->Find(std::string(kNodeStatsCommand))) return;
-  auto add = [&](const wchar_t* label, tcNode* arg) {
-    items.push_back(tcCommandItem::Command(kNodeStatsCommand, label, Handle(arg)));
+  static const std::string command(kNodeStatsCommand);
+  if (!commands || !commands->Find(command)) return;
+  auto add = [&](const std::wstring& label, tcNode* arg) {
+    items.push_back(tcCommandItem::Command(command, label, Handle(arg)));
   };
   add(L"[STATS] OCCURRING PARENT-CHILD (this node sub-tree)", node);
   tcNode* entry = tGetNodeEntry(node);
@@ -83,12 +95,18 @@
   tcNode* root = RootOf(node);
   // For the root, the first row already counts the whole document, and no section rows follow.
   if (!root || root == node) return;
-  add(L"[STATS] OCCURRING PARENT-CHILD (FULL DOCUMENT)", root);
   // The limit of 30 is on child positions, 0 to 29, and keeps the menu short. The node's own
   // section has its row above even when it lies beyond them.
-  for (int i = 0; i < 30 && i < root->GetNumChildren(); ++i) {
-    tcNode* other = root->GetChild(i);
-    if (other && other != section) add(L"[STATS] OCCURRING PARENT-CHILD (OTHER SECTION)", other);
+  const tcChildList& children = root->GetChildren();
+  const size_t count = std::min<size_t>(30, children.size());
+  // Room for the document's row and at most one row for each of those children.
+  items.reserve(items.size() + 1 + count);
+  add(L"[STATS] OCCURRING PARENT-CHILD (FULL DOCUMENT)", root);
+  // Many rows share this label: one string serves them all.
+  static const std::wstring otherLabel = L"[STATS] OCCURRING PARENT-CHILD (OTHER SECTION)";
+  for (size_t i = 0; i < count; ++i) {
+    tcNode* other = children[i];
+    if (other && other != section) add(otherLabel, other);
   }
 }
 
@@ -96,8 +114,14 @@
   // The window given is ignored in this mode. Both branches append to out and do not clear it
   // first.
   if (tcSettings::bAllSections) {
-    for (int i = 0; i < tGetNumZVWindowsOfType(0); ++i)
-      if (CZVWindowBase* w = tGetZVWindowOfType(i, 0)) out.push_back(w);
+    // One pass over the list of all windows: asking for the n-th window of a type would start
+    // from the front of the list for each n.
+    const uint32_t count = static_cast<uint32_t>(tGetNumZVWindows());
+    out.reserve(out.size() + count);
+    for (uint32_t i = 0; i < count; ++i) {
+      CZVWindowBase* w = tGetZVWindow(i);
+      if (w && w->GetWindowType() == kSectionWindowType) out.push_back(w);
+    }
   } else if (window) {
     out.push_back(window);
   }
